The turn measured for a line of text is too sensitive to glyphs that stand close together. Every pair of glyph centres counts the same in the line's median slope, so a short word whose letters have their middles at different heights, such as an ascender followed by a descender, can give a level line a turn of many degrees. The image may then be turned and read again for no reason. Pairs further apart along the line should count for more in the line's slope, without letting one distant glyph decide it alone.

`lineSlope` collects the centres of a line's glyphs, computes dy/dx for every pair whose x differs, and returns the middle element of those slopes. Each pair is one entry in the vector, whether its centres are ten pixels apart or several hundred. The median protects against a few bad pairs, but it does not take into account how reliable each slope is.

Reliability depends strongly on distance. A glyph centre is the middle of its box, so an ascender's centre sits above that of a plain small letter, and a descender's sits below it. Rounding to whole pixels adds a smaller error. An error of two pixels changes the slope by 0.2 when the centres are 10 pixels apart, but only by about 0.03 when they are 70 apart. In a short line, the close pairs can be numerous enough to hold the middle position.

A concrete case is a level line with centres at x 10, 20, 30 and 90, and y 0, 2, 4 and 0. The heights are 10, 6, 10 and 10, as for a tall letter, a small one, a descender and another tall one. The three close pairs all give 0.2, and the three pairs with the last glyph give 0, about -0.029 and about -0.067. The present code takes index 3 of the six sorted slopes, which is 0.2, or about 11.3 degrees. The engine passes this angle to `levelsTurn`, which accepts turns of 3 to 15 degrees either way, so such a result would be turned although its text is level.

The direct remedy is to weight each pair by its horizontal distance. `weightedMedian` already takes pairs of a float value and an `int32_t` weight, so `lineSlope` can store a weight beside each slope and use the same function. I prefer this to dropping close pairs below some distance, because a tightly set three-glyph line may have nothing but close pairs and would lose its slope. A least-squares fit would also favour distant glyphs, but a single misplaced centre could pull it, which the median is there to prevent.

Distance alone goes too far in the other direction, though. Take ten glyphs 12 pixels apart and 20 high, and an eleventh some 900 pixels to the right, perhaps from another column. The 45 pairs among the ten have distances that add up to 1980 pixels, while the ten pairs with the distant glyph add up to more than 9000. That glyph would then decide the slope by itself. I therefore stop the weight from growing at four times the line's median glyph height. In this example the limit is 80 pixels, the distant glyph's pairs hold 800 pixels of weight, and the other pairs keep 1908. Tying the limit to the glyph height lets it scale with the size of the text.

With the new weights, the four-glyph line has a median height of 10 and a limit of 40 pixels. Weights are stored in half pixels, so each pair with the last glyph weighs 80, and the three close pairs weigh 20, 40 and 20. The total is 320. In sorted order, the running weight is 80 after about -0.067 and 160 after about -0.029, which is half the total, so the result is about -0.029. That is about -1.6 degrees, below the range worth levelling.

Half pixels are the natural unit because a centre is a whole coordinate plus half of a whole width. The difference between two centres is thus a multiple of 0.5, and twice that is a whole number at the sizes of ordinary images. A pair with a nonzero dx therefore has a weight of at least 1. The heights that enter the median are all positive, so the limit is never zero either.

Several cases keep their result. A line whose pairs all have the same slope returns that slope whatever the weights are. A line of three glyphs at different x positions also keeps its value, because the slope of the outer pair lies between the other two and remains the median. Pairs with equal x are still skipped, and a line with only such pairs still reports 0 glyphs. The returned glyph count is unchanged, so a line's weight against other lines does not change.

One detail does differ: for an even number of slopes, the present code takes the upper of the two middle ones, while `weightedMedian` stops at the first value that reaches half the weight. This matters only when the weight splits exactly. The cost rises slightly, since all slopes are sorted instead of partially ordered, but the number of pairs already grows with the square of the glyph count, so I accept that.

The comment that justifies the median by counting pairs, 9 of 45, has to speak of weight instead. For ten evenly spaced glyphs, a misplaced one at the end of the line holds at most 45 of 165 pitches, just over a quarter, so the argument still stands. Tests should pin down the four-glyph line, which should stay under 3 degrees either way, an evenly turned line that keeps its angle, and a ten-glyph line whose slope does not follow one distant glyph.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the text lines of a result lean, turns the image level and carries boxes found
  * on the level image back. textTurn reduces each line to the median slope between its glyph
- * centres and takes the median over the lines, weighted by glyph count. levelsTurn tells whether
+ * centres, where pairs further apart weigh more up to a limit, and takes the median over the
+ * lines, weighted by glyph count. levelsTurn tells whether
  * that angle lies in the range worth levelling. levelImage rotates by the angle and returns
  * through `back` the transform from the turned image to the original, which mapBoxesBack needs for
  * boxes measured on the turned image.
@@ -21,6 +22,10 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+/// The distance at which a pair of glyph centres reaches its full weight in
+/// the slope of its line, in median glyph heights of that line.
+constexpr float kPairReachHeights = 4.0f;
+
 /// The weighted median of (value, weight) pairs; 0 for none.
 float weightedMedian(std::vector<std::pair<float, int32_t>> values) {
     if (values.empty()) return 0.0f;
@@ -37,8 +42,16 @@
     return values.back().first;
 }
 
-/// The median slope over the pairs of glyph centres of one line, and the
-/// number of glyphs measured; 0 glyphs when the line gives no slope.
+/// The weight of a pair of glyph centres `dx` pixels apart in x: the
+/// distance in half pixels, the step in which centres lie, and no more than
+/// that of a pair `reach` pixels apart.
+int32_t pairWeight(float dx, float reach) {
+    return int32_t(std::lround(2.0f * std::min(std::abs(dx), reach)));
+}
+
+/// The median slope over the pairs of glyph centres of one line, weighted by
+/// pairWeight, and the number of glyphs measured; 0 glyphs when the line
+/// gives no slope.
 std::pair<float, int32_t> lineSlope(const TarvicLine& line) {
     std::vector<int32_t> heights;
     for (const TarvicChar& c : line.chars_) {
@@ -48,25 +61,31 @@
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     // Glyphs much lower than the median, such as points and commas, have centres off the middle of
     // the line and would tilt the slope, so they are left out and the count is checked again.
-    const float least = kTurnGlyphHeightShare * float(heights[heights.size() / 2]);
+    const float medianHeight = float(heights[heights.size() / 2]);
+    const float least = kTurnGlyphHeightShare * medianHeight;
     std::vector<cv::Point2f> centres;
     for (const TarvicChar& c : line.chars_) {
         if (isOcrWhitespace(static_cast<uint32_t>(c.value_)) || float(c.box_.height) < least) continue;
         centres.emplace_back(float(c.box_.x) + 0.5f * float(c.box_.width), float(c.box_.y) + 0.5f * float(c.box_.height));
     }
     if (int32_t(centres.size()) < kTurnLeastGlyphs) return {0.0f, 0};
-    std::vector<float> slopes;
-    // Taking the median over all pairs keeps stray glyphs from deciding: one misplaced centre
-    // among ten touches 9 of the 45 pairs. Pairs with equal x have no slope and are skipped.
+    // Ascenders and descenders put centres a few pixels off the middle of the line. Two pixels
+    // change the slope by 0.2 between centres 10 pixels apart but by 0.03 between centres 70
+    // apart, so distant pairs weigh more. Beyond the reach the weight stays the same, or a single
+    // glyph far from the others would outweigh all pairs among them.
+    const float reach = kPairReachHeights * medianHeight;
+    std::vector<std::pair<float, int32_t>> slopes;
+    // Taking the median over all pairs keeps stray glyphs from deciding: one misplaced centre at
+    // the end of ten evenly spaced ones holds at most 45 of 165 parts of the weight. Pairs with
+    // equal x have no slope and are skipped.
     for (size_t i = 0; i < centres.size(); ++i) {
         for (size_t j = i + 1; j < centres.size(); ++j) {
             const float dx = centres[j].x - centres[i].x;
-            if (dx != 0.0f) slopes.push_back((centres[j].y - centres[i].y) / dx);
+            if (dx != 0.0f) slopes.emplace_back((centres[j].y - centres[i].y) / dx, pairWeight(dx, reach));
         }
     }
     if (slopes.empty()) return {0.0f, 0};
-    std::nth_element(slopes.begin(), slopes.begin() + slopes.size() / 2, slopes.end());
-    return {slopes[slopes.size() / 2], int32_t(centres.size())};
+    return {weightedMedian(std::move(slopes)), int32_t(centres.size())};
 }
 
 cv::Rect mapBox(const cv::Rect& box, const cv::Matx23d& back, cv::Size size) {
